The Item menu's attach command serves a single piece even when several are selected, so dressing a run of straights with the same apron means repeating the chooser for each one. It should work on the whole selection: the chooser opens for one piece, and on OK every selected piece that uses the same chooser for the same host ends up with the chosen attachments, on either lane pair. Other selected items stay as they are. The refusal should appear only when no selected piece takes attachments. The result must be one undo step, named by piece count when several change.

attachItem() takes one item from firstSelected("attachItem") and derives everything from it: the lane pair, the record, the host index and hostPart. Nothing after that point looks at the rest of the selection. With ten straights selected, the chooser opens once, OK changes one piece, and the other nine stay as they were without any word to the user.

There is a second consequence of relying on a single item. If that item is an attachment or a lane line, isHost is false, hostPart is empty and the command answers "Cannot attach to this track piece." That is right for a lone fence. It is wrong for a selection that also holds proper track pieces, and since QGraphicsScene returns selected items in no particular order, the user cannot control which item comes first.

So I want to collect the hosts before opening anything. A file-local function, attachHosts(), walks the selection and keeps the items that are real hosts: a piece item kind, a track piece type, and an index inside its pair's record. These are the same tests the command makes today, applied to each item instead of one. It then drops any part for which chooserFor() gives Chooser::None. If the list ends up empty, the existing refusal is shown with its text unchanged.

The next question is which pieces may share one chooser. Comparing full part numbers would be too strict for curves, because a right and a left curve of one radius would be treated as different pieces. chooserHostText() is already the measure the choosers use: the curve chooser receives the bare number, the straight chooser the full part number. Pieces with the same host text therefore see the same choices, and that is the condition I use. A straight and a curve in one selection do not share it, so only pieces that match the first accepted host are changed.

I considered applying only the difference the user made in the chooser, so that other pieces would keep attachments the user did not touch. That can put two things in one place. The chooser refuses a taken place only for the piece it shows, so a fence added there could land on an apron that another piece already carries. Giving each host the complete chosen set avoids this, and it is also easier to explain: after OK, the matching pieces carry the same choice. The cost is that a matching piece loses an offered attachment that was not chosen, and the comment above the command will say so.

chooserEdit() already does the per-host work. It takes the host's part number, its current entries and the chosen names, and returns what is kept and what is added. I call it once per host with that host's own part number, so hand and radius are resolved for each piece, and entries the chooser does not offer are kept on each piece separately. No new mapping is needed.

Take a selection of an R3610_L at index 4 and an R3610_R at index 7, neither carrying anything, with the left one first. The user checks "R3605" and accepts. Today index 4 gets R3611_L and index 7 gets nothing. With the new lines both have the host text "R3610", so both are in the list; index 4 still gets R3611_L, and index 7 gets the part that "R3605" stands for on a right-hand curve, which should be R3611_R.

Now take an attachment item returned first, together with two R3600 pieces. The present code shows the refusal and returns. The new code skips the attachment item, opens the straight chooser for the first R3600 and changes both. When a single R3600 is selected, the list has one entry, and the chooser, its names and the resulting entries are the same as today.

I store each host as a pair, an index and a part number, not as an item pointer. The present code also copies the index before the chooser runs, and there is now more reason to do so: the loop takes attachment items off the scene while it works through the list, and some of those may be in the selection. Pair and index stay meaningful throughout, because the loop changes attachments and not the pieces of the chain.

The selection may span both lane pairs, so the two active records go into a small array indexed by pair, and each host uses its own record. attachPiece() still receives host.mPair == 1 for lanes 3 and 4. The item returned by firstSelected() is moved to the front of the list, so whenever it is a usable host the chooser opens for the same piece as before.

For undo, mHoldingSteps has to stay true across the whole loop over hosts, not just over one host's parts, with a single markChanged() at the end. The caption for one piece remains "Attachments of " plus its part number. With several it becomes, for instance, "Attachments of 3 pieces", since curves of both hands may be involved. Each drawn attachment still goes through itemAttached(), which refreshes the layout, so a long selection costs one refresh per added part. I accept that, as moving the refresh would alter a slot that clicks in the scene probably use too.

A test should select three straights, accept one apron through the chooser runner, and check that all three records carry it and that one undo step removes all three. Other useful cases are a left and a right curve together, a straight with a curve where only the first kind changes, pieces on both lane pairs, and an attachment item selected along with its host. A lone attachment item should still be refused, and cancelling should leave every piece as it was.

@@ -1,6 +1,6 @@
 // The main window's attachments: keeping an attachment a scene drew on its
-// host, the Item menu's attach command with its two choosers, and the
-// attachments' part in a replay.
+// host, the Item menu's attach command, which serves the selected pieces of
+// one kind with one of two choosers, and the attachments' part in a replay.
 #include "MainWindow.h"
 
 #include "common/Prompter.h"
@@ -10,7 +10,51 @@
 #include "layout/AttachmentRules.h"
 #include "layout/DiagramScene.h"
 
+#include <QList>
+
+#include <array>
 #include <memory>
+
+namespace {
+
+// A piece the attach command serves: its lane pair, its index in that pair's
+// record and its part number there.
+struct AttachHost
+{
+    int mPair;
+    int mIndex;
+    QString mPartNumber;
+};
+
+// The selected pieces that one chooser serves: the first that takes
+// attachments, beginning with aFirst, and those with the same host text.
+QList<AttachHost> attachHosts(QGraphicsItem *aFirst, QList<QGraphicsItem *> aItems,
+                              const std::array<LayoutRecord *, 2> &aRecords)
+{
+    aItems.removeOne(aFirst);
+    aItems.prepend(aFirst);
+    QList<AttachHost> hosts;
+    for (const QGraphicsItem *item : aItems) {
+        const int pair = PieceKinds::pairOfItemKind(item->type());
+        const LayoutRecord *record = aRecords[pair];
+        if (!record || !PieceKinds::isPieceItemKind(item->type()))
+            continue;
+        // An attachment item names its own part, not a host's.
+        const auto *piece = static_cast<const DiagramItem *>(item);
+        if (!PieceKinds::isTrackPiece(piece->mDiagramType) || piece->mIndex < 0 ||
+            piece->mIndex >= record->mPieces.size())
+            continue;
+        const QString part = record->mPieces.at(piece->mIndex).mPartNumber;
+        if (AttachmentRules::chooserFor(part) == AttachmentRules::Chooser::None)
+            continue;
+        if (hosts.isEmpty() || AttachmentRules::chooserHostText(part) ==
+                                   AttachmentRules::chooserHostText(hosts.first().mPartNumber))
+            hosts.append(AttachHost{pair, piece->mIndex, part});
+    }
+    return hosts;
+}
+
+} // namespace
 
 int MainWindow::layoutOfScene(const QGraphicsScene *aScene) const
 {
@@ -42,32 +86,27 @@
     recordEdit(layout, QStringLiteral("Attach ") + aItem->mPartNumber);
 }
 
-// The chooser shows what the piece carries; on OK the piece carries what was
-// chosen, and whatever the chooser does not offer stays as it was.
+// The chooser shows what the first host carries; on OK every selected piece
+// with the same host text carries what was chosen, in place of what it had of
+// the chooser's offer. Whatever the chooser does not offer stays as it was.
 void MainWindow::attachItem()
 {
     QGraphicsItem *first = firstSelected("attachItem");
     if (!first)
         return;
-    const int pair = PieceKinds::pairOfItemKind(first->type());
-    LayoutRecord *record = pair ? mActiveRecordB : mActiveRecordA;
-    const auto *host = PieceKinds::isPieceItemKind(first->type())
-                           ? static_cast<const DiagramItem *>(first)
-                           : nullptr;
-    // An attachment item names its own part, not a host's.
-    const bool isHost = host && PieceKinds::isTrackPiece(host->mDiagramType) && record &&
-                        host->mIndex >= 0 && host->mIndex < record->mPieces.size();
-    const QString hostPart = isHost ? record->mPieces.at(host->mIndex).mPartNumber : QString();
-    const AttachmentRules::Chooser kind = AttachmentRules::chooserFor(hostPart);
-    if (kind == AttachmentRules::Chooser::None) {
+    const std::array<LayoutRecord *, 2> records{{mActiveRecordA, mActiveRecordB}};
+    const QList<AttachHost> hosts = attachHosts(first, mActiveScene->selectedItems(), records);
+    if (hosts.isEmpty()) {
         prompter().titledMessage(QStringLiteral("Oops"),
                                  QStringLiteral("Cannot attach to this track piece."));
         return;
     }
-    const int index = host->mIndex;
+    const AttachHost &lead = hosts.first();
+    const QString hostPart = lead.mPartNumber;
+    const AttachmentRules::Chooser kind = AttachmentRules::chooserFor(hostPart);
 
-    QStringList names =
-        AttachmentRules::chooserNames(hostPart, record->mPieces.at(index).mAttachments);
+    QStringList names = AttachmentRules::chooserNames(
+        hostPart, records[lead.mPair]->mPieces.at(lead.mIndex).mAttachments);
     const QString hostText = AttachmentRules::chooserHostText(hostPart);
     std::unique_ptr<AttachmentChooser> chooser;
     if (kind == AttachmentRules::Chooser::Straight)
@@ -79,21 +118,26 @@
     if (result != QDialog::Accepted)
         return;
 
-    const AttachmentRules::ChooserEdit edit =
-        AttachmentRules::chooserEdit(hostPart, record->mPieces.at(index).mAttachments, names);
-    mActiveScene->removeAttachmentItems(pair, index);
-    record->mPieces[index].mAttachments = edit.mKept;
-    mActiveScene->restoreHostAttachments(*record, index);
     mHoldingSteps = true;
-    for (const QString &part : edit.mAdded) {
-        const int type = mDiagramTypeList.indexOf(part);
-        setSceneMode(DiagramScene::Attach);
-        mActiveScene->setItemType(DiagramItem::DiagramType(type));
-        mActiveScene->attachPiece(type, index, pair == 1);
+    for (const AttachHost &host : hosts) {
+        LayoutRecord &record = *records[host.mPair];
+        const AttachmentRules::ChooserEdit edit = AttachmentRules::chooserEdit(
+            host.mPartNumber, record.mPieces.at(host.mIndex).mAttachments, names);
+        mActiveScene->removeAttachmentItems(host.mPair, host.mIndex);
+        record.mPieces[host.mIndex].mAttachments = edit.mKept;
+        mActiveScene->restoreHostAttachments(record, host.mIndex);
+        for (const QString &part : edit.mAdded) {
+            const int type = mDiagramTypeList.indexOf(part);
+            setSceneMode(DiagramScene::Attach);
+            mActiveScene->setItemType(DiagramItem::DiagramType(type));
+            mActiveScene->attachPiece(type, host.mIndex, host.mPair == 1);
+        }
     }
     mHoldingSteps = false;
     refreshAfterEdit();
-    markChanged(QStringLiteral("Attachments of ") + hostPart);
+    const QString served =
+        hosts.size() == 1 ? hostPart : QStringLiteral("%1 pieces").arg(hosts.size());
+    markChanged(QStringLiteral("Attachments of ") + served);
 }
 
 // The chain's own list holds the attachment items, so the replay has taken
